The evaluation of a polynomial and its derivative at a point is written out by hand in several places in the numeric root finder, and the sum of the absolute values of its terms, used to judge rounding, is written out twice. A change to one copy can easily miss the others, and the refinement step is hard to read because these loops sit between its precision decisions. Each of the two computations should exist once and serve its present users in double, long double and arbitrary precision. Roots, accuracy checks and error messages must stay as they are.

The recurrence `dp = dp * z + p; p = p * z + a[k]` already has a home in the `horner` template, yet the same two statements appear again in `newton_ratio`, at the start of the `refine` lambda, and once more in the arbitrary precision Newton loop inside `refine`. `backward_error` carries a variant that keeps the value and skips the derivative. So one algorithm has five spellings, with names that differ only because the arithmetic differs: `p` and `dp` in some, `hp` and `hdp` in the multiprecision loop.

The second duplicate hides inside the first. Both `backward_error` and `refine` accumulate `size = size * r + std::abs(...)` beside the value, where `r` is the absolute value of the point. The first function divides |p(z)| by that sum, and the second divides the sum by `r * std::abs(dp)` to get a condition number. These two quantities should agree on what the size of the terms means, but at present nothing except matching text keeps them in step.

The cause looks mostly like ordering and habit. `horner` is defined after `newton_ratio`, so that function cannot call it as things stand. The template itself is general enough for every user: the coefficient type `C` and the point type `T` are independent, and the body needs only assignment from a coefficient and from 0, multiplication and addition. I therefore move it ahead of `newton_ratio` without touching its body, and give it a short comment.

In `newton_ratio` only the branch for |z| up to 1 uses the plain recurrence. The other branch works on the reversed polynomial in `w = 1.0 / z`, and starts from `a[0]`. I leave that loop alone. Feeding it through `horner` would require a reversed copy of the coefficients on each call or an iterator interface, and either would cost more clarity than the one remaining loop does.

For the sum of absolute values I add a small template, `term_sum`, which takes the coefficients and the radius. One alternative is to let `horner` produce this sum as a third output. That would make every evaluation pay for absolute values, which for complex coefficients means a square root or similar per term, and it would not suit the multiprecision loop, which has no use for the sum. Keeping the two helpers apart lets `refine` and `backward_error` ask for both while the Newton iterations ask only for the value and derivative.

Floating point results matter here, since thresholds decide whether a root is refined or rejected. The operations on `p`, `dp` and `size` keep their order and their types; only the interleaving of independent accumulations changes. I start `term_sum` from `std::abs(a[n])`, as both present loops do, instead of from 0. Starting from 0 would be a line shorter, but for an infinite radius it would multiply 0 by infinity and give NaN where the present loops do not on that step.

Take the coefficients {2, -3, 1}, lowest power first, at z = 0.5. The loop in `newton_ratio` gives p = 0.75 and dp = -2, so the ratio is -0.375, and `horner` gives the same pair. In `backward_error` the size runs through 1, 3.5 and 3.75, so the result is 0.75 / 3.75 = 0.2 both before and after. In `refine` the condition is 3.75 / (0.5 * 2) = 3.75, which is not above 100, so the point is returned without multiprecision work in both cases. At the exact root z = 1, p is 0, dp is -1 and the sum is 6, which gives a backward error of 0 and a condition of 6.

The multiprecision case needs the most care with types. There both template parameters become `GiNaC::numeric`, `hp` and `hdp` are default constructed, and `horner` assigns them before reading them. Assigning the literal 0 yields the same exact zero that `hdp = 0` yields today, so the first product and sum behave as now. The check `hdp.is_zero()` and the quotient `hp / hdp` that follow stay in place and see the same values.

There is one small cost. `backward_error` now also computes a derivative that it ignores. This is one extra multiplication and addition per coefficient, and the function serves as a final acceptance check, probably run once per root, so I prefer that to a second, value-only evaluator. The derivative cannot affect the returned number, because only `p` and `size` enter it.

No signature that other files use is involved. The existing test in `test_complex_roots.cpp` compares the roots from the deferred count with those from an exact count, using exact equality, and should pass unchanged. A useful test would pin roots for a low degree polynomial, for one with complex coefficients, and for an ill-conditioned one whose condition exceeds 100, so that the double, long double and multiprecision evaluations all run.

@@ -31,16 +31,25 @@
 // ball arithmetic would cost more than finding the roots.
 constexpr std::size_t CERTIFIED_DEGREE = 100;
 
+// p(z) and p'(z) by Horner's rule, in the arithmetic of T.
+template <class C, class T>
+void horner(const std::vector<C>& a, T z, T& p, T& dp) {
+    const std::size_t n = a.size() - 1;
+    p = a[n];
+    dp = 0;
+    for (std::size_t k = n; k-- > 0;) {
+        dp = dp * z + p;
+        p = p * z + a[k];
+    }
+}
+
 // p(z) / p'(z) without overflow: for |z| > 1 through the reversed polynomial.
 template <class C>
 cplx newton_ratio(const std::vector<C>& a, cplx z) {
     const std::size_t n = a.size() - 1;
     if (std::abs(z) <= 1) {
-        cplx p = a[n], dp = 0;
-        for (std::size_t k = n; k-- > 0;) {
-            dp = dp * z + p;
-            p = p * z + a[k];
-        }
+        cplx p, dp;
+        horner(a, z, p, dp);
         return p / dp;
     }
     cplx w = 1.0 / z;
@@ -122,17 +131,6 @@
     return z;
 }
 
-template <class C, class T>
-void horner(const std::vector<C>& a, T z, T& p, T& dp) {
-    const std::size_t n = a.size() - 1;
-    p = a[n];
-    dp = 0;
-    for (std::size_t k = n; k-- > 0;) {
-        dp = dp * z + p;
-        p = p * z + a[k];
-    }
-}
-
 // Newton's method in long double until the step stops shrinking.
 template <class C, class T>
 T polish(const std::vector<C>& a, T z) {
@@ -185,17 +183,22 @@
     return {static_cast<double>(v.real()), static_cast<double>(v.imag())};
 }
 
+// The sum of |a_k| r^k: the size of the terms that p(z) adds up where |z| = r.
+template <class C>
+long double term_sum(const std::vector<C>& a, long double r) {
+    const std::size_t n = a.size() - 1;
+    long double size = std::abs(a[n]);
+    for (std::size_t k = n; k-- > 0;)
+        size = size * r + std::abs(a[k]);
+    return size;
+}
+
 // |p(z)| against the sum of |a_k z^k|: a root found to rounding solves a polynomial near p.
 template <class C>
 long double backward_error(const std::vector<C>& a, lcplx z) {
-    const std::size_t n = a.size() - 1;
-    lcplx p = a[n];
-    long double size = std::abs(a[n]);
-    const long double r = std::abs(z);
-    for (std::size_t k = n; k-- > 0;) {
-        p = p * z + a[k];
-        size = size * r + std::abs(a[k]);
-    }
+    lcplx p, dp;
+    horner(a, z, p, dp);
+    const long double size = term_sum(a, std::abs(z));
     return size == 0 ? 0.0L : std::abs(p) / size;
 }
 
@@ -403,15 +406,10 @@
     };
     std::map<long, std::vector<GiNaC::numeric>> at_digits;
     auto refine = [&](lcplx v, bool real) -> lcplx {
-        lcplx p = al[n], dp = 0;
-        long double size = std::abs(al[n]);
+        lcplx p, dp;
+        horner(al, v, p, dp);
         const long double r = std::abs(v);
-        for (std::size_t k = n; k-- > 0;) {
-            dp = dp * v + p;
-            p = p * v + al[k];
-            size = size * r + std::abs(al[k]);
-        }
-        long double condition = size / std::max(r * std::abs(dp), 1e-4000L);
+        long double condition = term_sum(al, r) / std::max(r * std::abs(dp), 1e-4000L);
         if (!(condition > 100))
             return {v.real(), real ? 0.0L : v.imag()};
         if (!std::isfinite(condition))
@@ -434,11 +432,8 @@
         if (!real)
             x += GiNaC::numeric(static_cast<double>(v.imag())) * GiNaC::I;
         for (int i = 0; i < 8; ++i) {
-            GiNaC::numeric hp = cf[n], hdp = 0;
-            for (std::size_t k = n; k-- > 0;) {
-                hdp = hdp * x + hp;
-                hp = hp * x + cf[k];
-            }
+            GiNaC::numeric hp, hdp;
+            horner(cf, x, hp, hdp);
             if (hdp.is_zero())
                 break;
             GiNaC::numeric step = hp / hdp;
